When more members are signalled than the caller's span can hold, HandleWaits::wait keeps reporting the same ones for as long as they stay signalled, and the others are never seen. Signalled members should take turns across successive waits. A member whose source was reset while it was queued should not be reported either, because the caller would then act on a source that is no longer ready.

At the start of a wait, the present code walks state.reported, collects the members that are still signalled in again, and inserts them at the front of state.fired. The loop then pops from the front until the span is full. A source that stays signalled therefore returns to the head of the queue on every call, ahead of members that have not been reported yet. The header promises that members beyond the span's size are reported by the next wait, and this ordering breaks that promise whenever the first ones stay signalled.

Take a span of one entry and two members with keys 1 and 2, both permanently signalled and queued in that order. The first wait reports 1 and leaves 2 in fired. The second wait finds 1 still signalled, puts it back in front of 2 and reports 1 again, and so on without end. If the reported members go to the back instead, the second wait finds 2 at the front and reports it, the third reports 1, and the keys alternate.

Moving them to the back has a consequence. A member can now stay queued over several waits after it was found signalled, and its source may be reset in that time. The same gap exists today for a member that the pool's callback queued: the pop loop reports it without looking at the handle. So I do the isSignalled check when a member's turn comes, not before the loop. A member that fails it gets its one-shot wait armed again and is skipped. For example, if the member with key 7 is queued and then reset before a wait, today's loop writes 7 and returns 1. With the check, 7 is not written, and if nothing else is ready the wait goes on until its deadline.

With the check in the pop loop, the separate pass over reported is no longer needed: all of reported can be appended to fired as it is, and the again vector goes away. Each member is still checked at most once as it comes up. No wakeup is lost, because a member is either still in fired, in reported or armed, and the loop leaves members in fired only when the span is full. Keeping the early check and only changing the insertion point would be smaller, but it would make stale reports more likely. The comments on fired and reported in State have to change too, since fired will also hold members that were reported before.

The check would consume an auto-reset event, but the header already limits sources to objects that stay signalled. A posted key still comes first, so a wake is not delayed by the rotation. Tests should pin down the alternation with a span of one and two events that stay set, and that an event set and then reset before the wait yields 0 at the deadline. They should also check that setting this event again gets it reported, which proves that it was armed.

@@ -49,9 +49,11 @@
     std::condition_variable signalled;
     // Changed with both the memberships' lock and this one held.
     std::unordered_map<int, std::unique_ptr<HandleWaitMember>> members;
-    // Signalled, not reported yet (their waits are not armed).
+    // Queued for their turn to be reported: signalled since they were armed,
+    // or reported by an earlier wait (their waits are not armed). Each is
+    // looked at again when its turn comes.
     std::deque<HandleWaitMember*> fired;
-    // Reported by the last wait: looked at again by the next.
+    // Reported by the last wait: the next one queues them again.
     std::vector<HandleWaitMember*> reported;
     bool posted = false;
     uint64_t postedKey = 0;
@@ -177,18 +179,10 @@
 size_t HandleWaits::wait(std::span<uint64_t> ready, Deadline deadline) {
     State& state = *state_;
     std::unique_lock lock(state.lock);
-    // What the last wait reported and is still signalled comes first; the
-    // rest wait again.
-    std::vector<Member*> again;
-    for (Member* member : state.reported) {
-        if (isSignalled(member->handle)) {
-            again.push_back(member);
-        } else {
-            ::SetThreadpoolWait(member->wait, member->handle, nullptr);
-        }
-    }
+    // What the last wait reported takes its turn behind the members already
+    // queued, so that a span too short for all of them goes round them.
+    state.fired.insert(state.fired.end(), state.reported.begin(), state.reported.end());
     state.reported.clear();
-    state.fired.insert(state.fired.begin(), again.begin(), again.end());
     for (;;) {
         size_t count = 0;
         if (state.posted && count < ready.size()) {
@@ -198,6 +192,12 @@
         while (count < ready.size() && !state.fired.empty()) {
             Member* member = state.fired.front();
             state.fired.pop_front();
+            // Its source may have been reset since it was queued: then it is
+            // not reported but waits again.
+            if (!isSignalled(member->handle)) {
+                ::SetThreadpoolWait(member->wait, member->handle, nullptr);
+                continue;
+            }
             ready[count++] = member->key;
             state.reported.push_back(member);
         }
